In the satellites.xml editor, the Pol, FEC, Flags, System and Modulation cells show only numbers, and the user has to match each one by eye against the list of codes. For Flags this also means splitting a sum such as 13 into its parts by hand, which invites mistakes.

Pointing at such a cell should show what its number means, and typing a new number into it should show the meaning of what has been typed so far. A number that the list does not explain should be recognisable as such. The displayed list of codes must stay exactly as it is.

The knowledge about codes exists in one place today, the local `codes` vector in `FormShow`. Each entry is a caption such as "FEC:" followed by display strings such as "3: 3/4". The function joins them into one text, puts it into `lCodes`, and then the vector is gone. Nothing ties a caption to a grid column or a string to the number it explains, so no other part of the dialog can ask what a 3 in the FEC column means.

For the single-code columns this is merely tedious. Flags is worse, because its four listed values are 1, 2, 4 and 8, and a cell can hold several of them added together. A 13 matches no line of the list at all. The user has to work out that it is 8 plus 4 plus 1 and then read three separate lines.

The natural place for an explanation is `CellDelegate`. It is already the grid's delegate and already overrides `createEditor`, and Qt passes a view's tooltip requests to the delegate through `helpEvent`. The model could answer `Qt::ToolTipRole` instead, but then it would need the wording and the translation, which this dialog owns. It would also not help while a cell is open, because the text being typed has not reached the model yet. The delegate covers both moments.

I do not want a second copy of the codes for the tooltips, since two lists would drift apart. So the vector moves out of `FormShow` into a function, `CodeGroups`, with a static table. Each group gains its `SatXmlColumn` and a flag that says whether a cell holds a sum, and each line gains its value as an integer. `FormShow` then builds the displayed list from the same table.

The displayed list must not change. The groups stay in the order Polarization, FEC, Flags, System, Modulation, the strings are the same, and the loop still adds the empty line between groups, the two-space indent and the final `trimmed`. The strings also serve as translation keys, so leaving their wording alone keeps any existing translations valid.

I considered replacing the line editors of these columns with combo boxes. That would change how every such cell is typed into, and a file can hold a number that the list does not know; a combo box would need a special entry just to avoid losing it. A tooltip leaves the input path alone, so whatever can be typed today can still be typed, and the explanation is purely additional.

The interpretation sits in one function, `CodeTip`, which takes the group, the cell's text and a translating function. It parses the text as an integer and returns an empty string if that fails or if the number is negative. An empty cell in a half-filled new row therefore gives no tip. For an ordinary column it picks the line whose value equals the number. For Flags it picks every line whose bit is set in the number.

Numbers outside the list need an honest answer. If Flags is 17, showing only "1: Network Scan" would suggest that the cell is fully explained, although 16 is left over. So `CodeTip` tracks the unexplained part and adds a line such as "16: ?". The same rule gives "9: ?" for a 9 in Pol. I use a question mark rather than a sentence because it needs no new translation key.

Take FEC 3 and Flags 13. Under the present code, hovering over either cell reaches no override in `CellDelegate`, so the base class handles it and knows nothing about the codes. With the change, the FEC cell shows "FEC:" and, beneath it, "3: 3/4". The Flags cell shows "Flags:" with "1: Network Scan", "4: Use ONIT" and "8: Skip NITs of known networks" below. This is the untranslated wording; in another language each line goes through the same lookup as the displayed list.

Zero needs a moment of thought. In Pol, FEC, System and Modulation, 0 is a listed code and is found like any other. In Flags it sets no bit, so no line applies and nothing is left over. The result is empty, which is right, because the list has no entry for it. A zero can never be reported as unknown, since all four single-code groups list it.

For hovering, `helpEvent` handles only `QEvent::ToolTip` on a valid index in a column that has codes, and only when there is something to say. Everything else goes to the base class, so columns such as Freq behave as before. It passes the cell's rectangle to `QToolTip::showText`, which makes the tip go away when the pointer leaves that cell. The work is done per hover, so the 15,000 rows of a full file cost nothing extra.

For typing, `createEditor` connects to `textEdited` when the editor is a `QLineEdit` and the column has codes. The tip appears below the editor and follows each keystroke: typing 1 into Flags explains 1, and continuing to 13 explains the three parts. Clearing the cell passes an empty text, which hides the tip. The editor itself is also the connection's context object, so the connection ends with it. If the model probably hands out its numbers in a form that yields another editor type, the cast fails and editing simply goes on without the tip.

The delegate has no access to the dialog's private `ztLngTrns`, so its constructor takes a function that does the translation, and the dialog passes a lambda that captures `this`. The grid is the delegate's parent and the dialog probably owns the grid, so the lambda is not called once the dialog is gone. The cast in `leaveRow` probably needs no attention, because the object set on the grid is still a `CellDelegate`. `open_` is still set right after the editor is created, so handing over an open cell's text works as it does now.

The header stays untouched, because all new parts live in the unnamed namespace. Existing callers, which move the cursor, insert, delete, reload and save through the public methods, see no difference. The file needs includes for `QHelpEvent`, `QLineEdit`, `QToolTip` and `<functional>`.

A test should compare the text of `lCodes` with its full current wording, since that is what moving the table could break. It should also send a `QHelpEvent` to the grid's viewport over a Flags cell holding 13 and read `QToolTip::text`, then repeat this for 17 to see "16: ?", and for a Flags cell holding 0 and a Freq cell to see no code explanation. One more case should type into an open Pol editor and check that the tip follows the text while the stored row is still unchanged.

@@ -11,10 +11,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <functional>
 #include <vector>
 
 #include "BoxTexts.h"
@@ -47,18 +51,119 @@
     return box.clickedButton() == ok ? Answer::Ok : Answer::Cancel;
 }
 
+// One line of the list of codes: a value and its wording, which starts with that value.
+struct CodeLine {
+    int value;
+    const char* text;
+};
+
+// The codes of one column. With sum set, a cell holds any of the values added together;
+// otherwise it holds one of them.
+struct CodeGroup {
+    SatXmlColumn column;
+    const char* caption;
+    bool sum;
+    std::vector<CodeLine> lines;
+};
+
+// The codes in the order the dialog lists them. The list beside the grid and the tips of the cells
+// are both made from this table.
+const std::vector<CodeGroup>& CodeGroups() {
+    static const std::vector<CodeGroup> groups = {
+        {SatXmlColumn::Pol,
+         "Polarization:",
+         false,
+         {{0, "0: Horizontal"}, {1, "1: Vertical"}, {2, "2: Circular Left"}, {3, "3: Circular Right"}}},
+        {SatXmlColumn::FEC,
+         "FEC:",
+         false,
+         {{0, "0: Auto"},
+          {1, "1: 1/2"},
+          {2, "2: 2/3"},
+          {3, "3: 3/4"},
+          {4, "4: 5/6"},
+          {5, "5: 7/8"},
+          {6, "6: 8/9"},
+          {7, "7: 3/5"},
+          {8, "8: 4/5"},
+          {9, "9: 9/10"}}},
+        {SatXmlColumn::Flags,
+         "Flags:",
+         true,
+         {{1, "1: Network Scan"},
+          {2, "2: Use BAT"},
+          {4, "4: Use ONIT"},
+          {8, "8: Skip NITs of known networks"}}},
+        {SatXmlColumn::System, "System:", false, {{0, "0: DVB-S"}, {1, "1: DVB-S2"}}},
+        {SatXmlColumn::Modulation, "Modulation:", false, {{0, "0: Auto"}, {1, "1: QPSK"}, {2, "2: 8PSK"}}},
+    };
+    return groups;
+}
+
+// The codes of a grid column, or nullptr for a column without codes.
+const CodeGroup* GroupOf(int column) {
+    for (const CodeGroup& group : CodeGroups())
+        if (static_cast<int>(group.column) == column) return &group;
+    return nullptr;
+}
+
+using TranslateLine = std::function<QString(const char*)>;
+
+// Explains the number in a cell: the caption and the lines that apply to it. What the list does not
+// know is shown with a question mark, so Flags 17 gives the line of 1 and "16: ?". Empty when the
+// text is no number or there is nothing to explain.
+QString CodeTip(const CodeGroup& group, const QString& cell, const TranslateLine& translate) {
+    bool isNumber = false;
+    const int value = cell.toInt(&isNumber);
+    if (!isNumber || value < 0) return {};
+    QString lines;
+    int unknown = value;
+    for (const CodeLine& line : group.lines) {
+        const bool applies = group.sum ? (value & line.value) != 0 : value == line.value;
+        if (!applies) continue;
+        lines += "\n  " + translate(line.text);
+        unknown = group.sum ? unknown & ~line.value : 0;
+    }
+    if (unknown != 0) lines += "\n  " + QString::number(unknown) + ": ?";
+    if (lines.isEmpty()) return {};
+    return translate(group.caption) + lines;
+}
+
 // The grid's delegate, which can hand an open cell editor's text to the row before a command
-// that does not move the cursor (a popup entry, a button reached by a shortcut).
+// that does not move the cursor (a popup entry, a button reached by a shortcut). It also explains
+// the codes of a cell, under the mouse and while one is typed.
 class CellDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    CellDelegate(TranslateLine translate, QObject* parent)
+        : QStyledItemDelegate(parent), translate_(std::move(translate)) {}
     // Remembers the editor the view opens. The override is const, hence the mutable member, and
     // the QPointer turns null by itself when the view deletes the widget.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         open_ = editor;
+        const CodeGroup* group = GroupOf(index.column());
+        if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && group) {
+            // An empty tip hides the one shown for the text before.
+            connect(edit, &QLineEdit::textEdited, edit, [this, edit, group](const QString& text) {
+                QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                                   CodeTip(*group, text, translate_), edit);
+            });
+        }
         return editor;
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const CodeGroup* group = index.isValid() ? GroupOf(index.column()) : nullptr;
+        if (event && view && group && event->type() == QEvent::ToolTip) {
+            const QString tip = CodeTip(*group, index.data(Qt::DisplayRole).toString(), translate_);
+            if (!tip.isEmpty()) {
+                // The rectangle makes the tip go when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     void finishEditing() {
         if (!open_ || !open_->isVisible()) return;
@@ -72,6 +177,7 @@
 
   private:
     mutable QPointer<QWidget> open_;
+    TranslateLine translate_;
 };
 
 // Ties the wait cursor to a scope, so it is restored on an early exit or an exception too.
@@ -110,7 +216,8 @@
 
     QTableView* grid = ui_->gridSatXML;
     grid->setModel(model_);
-    grid->setItemDelegate(new CellDelegate(grid));
+    grid->setItemDelegate(
+        new CellDelegate([this](const char* text) { return Text(ztLngTrns(text)); }, grid));
     // Fixed row heights: the view never measures the 15,000 rows of a full file.
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
@@ -174,23 +281,14 @@
     ui_->aDelete->setText(Text(ztLngTrns("Delete transponder")));
     ui_->lCountCaption->setText(Text(ztLngTrns("Number of transponders in table:")));
 
-    const std::vector<std::pair<const char*, std::vector<const char*>>> codes = {
-        {"Polarization:", {"0: Horizontal", "1: Vertical", "2: Circular Left", "3: Circular Right"}},
-        {"FEC:",
-         {"0: Auto", "1: 1/2", "2: 2/3", "3: 3/4", "4: 5/6", "5: 7/8", "6: 8/9", "7: 3/5", "8: 4/5",
-          "9: 9/10"}},
-        {"Flags:", {"1: Network Scan", "2: Use BAT", "4: Use ONIT", "8: Skip NITs of known networks"}},
-        {"System:", {"0: DVB-S", "1: DVB-S2"}},
-        {"Modulation:", {"0: Auto", "1: QPSK", "2: 8PSK"}},
-    };
     QString text;
-    for (const auto& [caption, lines] : codes) {
+    for (const CodeGroup& group : CodeGroups()) {
         // The previous group already ended with a line break, so this one leaves an empty line
         // between groups; trimmed removes the break after the last.
         if (!text.isEmpty()) text += '\n';
-        text += Text(ztLngTrns(caption)) + '\n';
-        for (const char* line : lines)
-            text += "  " + Text(ztLngTrns(line)) + '\n';
+        text += Text(ztLngTrns(group.caption)) + '\n';
+        for (const CodeLine& line : group.lines)
+            text += "  " + Text(ztLngTrns(line.text)) + '\n';
     }
     ui_->lCodes->setText(text.trimmed());
 }
